The named extreme-cost cases never say which total is right. The solver's answer is compared only with the brute force, so a mistake shared by both passes unnoticed, and a reader has to work the optimum out by hand. Each named case should state its exact expected result, with both the solver and the brute force held to it. Named cases are also wanted for near ties, totals that would wrap in 32 bits, repeated pairs with opposite costs, and a graph without a perfect matching. The comment on SearchAcrossTheRange names the wrong left node and should be corrected.

ExpectOptimal solves an instance, asks BruteForceOptimum for the least total and compares the two. For random instances that is the only practical source of truth. For the named cases it is weaker than it needs to be, because these graphs are small enough for a person to write the answer down, and today no checked value does so. The figure 2 * INT32_MIN above OptimumOffDiagonal is only a comment, which no assertion reads.

The comparison is also less independent than it looks. BruteForceOptimum and MatchingCost both read their costs through CostMatrix, which keeps the least cost of every pair. If that helper and the solver's cost graph misread an instance in the same way, both sides of the comparison move together and the test still passes. A total written by hand in the case table does not depend on either of them.

So I give ExtremeCase an optimum field of type std::optional<int64_t>, with std::nullopt for a graph that has no perfect matching. I place it between the name and the instance. The expected figure then stands next to the name it explains, and the edge lists of the existing cases keep their present form. A case written without the figure would probably not compile, since the braces of an Instance do not initialise an optional integer.

ExpectOptimal takes the expected optimum as a second parameter instead of computing it. The named test passes the stated value, and the random test passes BruteForceOptimum(instance), which is exactly what the function computes for itself today. The alternative is to leave ExpectOptimal alone and only compare the brute force with the table. That would also work, but the solver would then be tied to the stated figure only through the brute force. With the parameter, the solver's own failure message compares its total with the figure a person wrote.

The named test still runs the brute force and expects it to equal the stated optimum. This keeps the comparison that exists today and adds something to it: the oracle that the random instances rely on is itself tested against known answers at the ends of the range. I use EXPECT_EQ for this check, so a disagreement there does not stop the solver's checks from running on the same case.

The existing totals follow from the edges. AllMaximum gives 2 * kMax, and AllMinimum, OptimumOffDiagonal and OptimumOnDiagonal all give 2 * kMin. ChainOfMaximumCosts has three kMin edges, (0, 1), (1, 2) and (2, 0), which form a perfect matching, so its optimum is 3 * kMin. Each product has an int64_t operand, because the same multiplication in int32_t would overflow.

SearchAcrossTheRange is the instructive one. It has two perfect matchings. The diagonal costs kMin + 2 * kMax, which is 2147483646. The other one matches left node 0 to right node 2, left node 1 to right node 0 and left node 2 to right node 1, and it costs kMax + 2 * kMin, which is -2147483649. The second is the optimum, one below the int32_t range. In it, left node 1 keeps its cheap edge and left node 0 gives its own up, so the present comment names the wrong node. I correct that, since the stated total would otherwise contradict it.

Once expected totals can be stated, a few further situations deserve a name. OneBelowAllMaximum has three edges at kMax and the edge (1, 1) at kMax - 1. Its two matchings cost 4294967294 and 4294967293, so an answer that is slightly imprecise near 2^32 could choose the wrong one. Only the diagonal is right, and the table says so with 2 * int64_t{kMax} - 1.

Two cases aim at totals that would wrap. In WrappedTotalLooksCheaper the diagonal costs kMax + 1, which is 2147483648, while the off-diagonal costs 0. Wrapped to 32 bits, the diagonal would read as -2147483648 and look better, but the right answer is 0. WrappedTotalLooksDearer is the mirror image: its diagonal costs kMin - 1, or -2147483649, which would wrap to 2147483647 and lose to 0, although it is the true optimum.

RepeatedPairsAtBothEnds gives the pairs (0, 0) and (1, 1) twice each, once at kMax and once at kMin, with the order of the records reversed between the two pairs. The cheapest record of a repeated pair counts, so the optimum is 2 * kMin. The off-diagonal edges cost -1 each on purpose. Keeping the first record everywhere, or the last one everywhere, would make the diagonal cost kMax + kMin, which is -1, and the off-diagonal total of -2 would win. Keeping the dearer record everywhere leads to -2 as well. Under the present lines, a solver and a CostMatrix that both kept the dearer record would agree on -2 and pass. With the stated -4294967296, both checks fail.

TwoLeftNodesShareOneRightNode covers the empty result. Left nodes 0 and 1 have only right node 0, so no perfect matching exists. Still, every left node has an edge and every right node is reached, so BuildCostGraph does not reject the graph, and the failure has to come from the search itself. The stated optimum is std::nullopt, so ASSERT_EQ requires an empty result and ExpectOptimal returns before it looks at costs or potentials.

The random test keeps its generator, its seed and its instances, because BruteForceOptimum draws no random numbers and only moves to the call site. The opening comment says that the optimum is computed by brute force, which is then true only of the random instances, so I reword it. The solver needs no change, because its contract already promises exact totals for any int32 costs and the cheapest record of a repeated pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs at the ends of the 32-bit range, where potentials, reduced costs and
-// totals leave it: the solver must still find the exact optimum, computed
-// here by brute force in 64-bit arithmetic.
+// totals leave it: the solver must still find the exact optimum. The named
+// cases state it, and a brute force in 64-bit arithmetic must agree; the
+// random instances take it from the brute force.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,10 +20,12 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-void ExpectOptimal(const Instance& instance) {
+// Expects the solver to reach `optimum`, the least total cost of a perfect
+// matching, or to return nothing when `optimum` is nothing.
+void ExpectOptimal(const Instance& instance,
+                   const std::optional<int64_t>& optimum) {
   graphopt::PerfectMatchingState state;
   const std::vector<int32_t> result = SolveInto(instance, state);
-  const std::optional<int64_t> optimum = BruteForceOptimum(instance);
   ASSERT_EQ(result.empty(), !optimum.has_value()) << Pasteable(instance);
   if (!optimum) return;
   EXPECT_EQ(MatchingCost(instance, result), optimum) << Pasteable(instance);
@@ -31,6 +34,8 @@
 
 struct ExtremeCase {
   const char* name;
+  // worked out by hand; nothing when no perfect matching exists
+  std::optional<int64_t> optimum;
   Instance instance;
 };
 
@@ -38,16 +43,21 @@
 
 const ExtremeCase kCases[] = {
     {"AllMaximum",
+     2 * int64_t{kMax},
      {2, {{0, 0, kMax}, {0, 1, kMax}, {1, 0, kMax}, {1, 1, kMax}}}},
     {"AllMinimum",
+     2 * int64_t{kMin},
      {2, {{0, 0, kMin}, {0, 1, kMin}, {1, 0, kMin}, {1, 1, kMin}}}},
     // the optimum 2 * INT32_MIN needs a potential change of almost 2^32
     {"OptimumOffDiagonal",
+     2 * int64_t{kMin},
      {2, {{0, 0, kMax}, {0, 1, kMin}, {1, 0, kMin}, {1, 1, kMax}}}},
     {"OptimumOnDiagonal",
+     2 * int64_t{kMin},
      {2, {{0, 0, kMin}, {0, 1, kMax}, {1, 0, kMax}, {1, 1, kMin}}}},
-    // left node 1 must give up its cheap edge: reduced costs near 2^32
+    // left node 0 must give up its cheap edge: reduced costs near 2^32
     {"SearchAcrossTheRange",
+     kMax + 2 * int64_t{kMin},
      {3,
       {{0, 0, kMin},
        {1, 0, kMin},
@@ -56,6 +66,7 @@
        {2, 2, kMax},
        {0, 2, kMax}}}},
     {"ChainOfMaximumCosts",
+     3 * int64_t{kMin},
      {3,
       {{0, 0, kMax},
        {0, 1, kMin},
@@ -64,11 +75,47 @@
        {2, 2, kMax},
        {2, 0, kMin},
        {2, 1, kMax - 1}}}},
+    // the two matchings differ by 1 in a total near 2^32
+    {"OneBelowAllMaximum",
+     2 * int64_t{kMax} - 1,
+     {2, {{0, 0, kMax}, {0, 1, kMax}, {1, 0, kMax}, {1, 1, kMax - 1}}}},
+    // in 32 bits the diagonal's total would wrap to the other end of the
+    // range, and the wrong matching would win
+    {"WrappedTotalLooksCheaper",
+     0,
+     {2, {{0, 0, kMax}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}}},
+    {"WrappedTotalLooksDearer",
+     int64_t{kMin} - 1,
+     {2, {{0, 0, kMin}, {0, 1, 0}, {1, 0, 0}, {1, 1, -1}}}},
+    // keeping the first, the last or the dearer record of a repeated pair
+    // would make the off-diagonal, at -2, the cheaper matching
+    {"RepeatedPairsAtBothEnds",
+     2 * int64_t{kMin},
+     {2,
+      {{0, 0, kMax},
+       {0, 0, kMin},
+       {0, 1, -1},
+       {1, 0, -1},
+       {1, 1, kMin},
+       {1, 1, kMax}}}},
+    // every node has an edge, yet left nodes 0 and 1 both need right node 0
+    {"TwoLeftNodesShareOneRightNode",
+     std::nullopt,
+     {3,
+      {{0, 0, kMin},
+       {1, 0, kMax},
+       {2, 0, kMin},
+       {2, 1, kMax},
+       {2, 2, kMin}}}},
 };
 
 class ExtremeCosts : public testing::TestWithParam<ExtremeCase> {};
 
-TEST_P(ExtremeCosts, ExactOptimum) { ExpectOptimal(GetParam().instance); }
+TEST_P(ExtremeCosts, ExactOptimum) {
+  const ExtremeCase& c = GetParam();
+  EXPECT_EQ(BruteForceOptimum(c.instance), c.optimum) << Pasteable(c.instance);
+  ExpectOptimal(c.instance, c.optimum);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeCosts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExtremeCase>& test) {
@@ -96,7 +143,7 @@
         edge.cost = ends[std::uniform_int_distribution<int>(0, 8)(random)];
       }
     }
-    ExpectOptimal(instance);
+    ExpectOptimal(instance, BruteForceOptimum(instance));
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
